The tower and flash model lists come only from the special-models record of the installed reference file. A site that uses models of its own has to alter that shipped file to have them recognised. Let the install settings "Additional Tower Models" and "Additional Flash Models" each hold names separated by semicolons, added behind the product's own names at start-up. Ignore blanks around a name, empty entries and repeats. A name already listed as the other kind should be left out and reported to the user, without stopping the start. Without these settings, the lists stay as they are.

Today `LoadReferenceLists` reads two texts from the special-models record, "TOWERS" and "FLASH", and turns each into a list with `FillFromLines`. Those two calls are the only thing that fills `towerModels` and `flashModels` here, so a name absent from the shipped file is absent from the lists. The rest of the program reads them through `GetTowerModels` and `GetFlashModels`, which probably just return these two members.

A site with its own column or drum model therefore has one way to get it recognised: change the installed reference file. That is awkward, because the file belongs to the product and a reinstallation or upgrade probably replaces it. The addition belongs in a place the site controls. The program already has one in `VlRegGetInstallSetting`, which reads install-level texts and leaves the buffer untouched when a value is missing.

I considered a second object file beside the shipped one, with the same record and slots. It would need its own load, release and failure messages, and someone would have to produce a file in that format. Two install settings are simpler to write, and a missing setting is not an error. One setting per kind also avoids inventing a syntax that marks each name as a tower or a flash.

The setting is a single line of text, so the names need a separator. The line feeds that `FillFromLines` expects are awkward to type into a setting, so I use a semicolon. `CStrList::AddTextList` already splits at a given character, and it keeps empty pieces between two separators. For that reason I trim each piece and drop it when nothing remains, which also deals with blanks after a semicolon and with a doubled separator.

The buffer needs some thought because `VlRegGetInstallSetting` does not shorten a long text: a text that does not fit is not read. A list of names can grow well beyond an on/off word, so I give it 4096 bytes, which allows 4095 characters and the closing NUL. A longer text is treated like a missing setting. The call answers the same in both cases, so I cannot report the difference, and this size should be ample for model names.

Order matters as well. `FillFromLines` empties its list before filling it, so the site's names must be appended after it has run. They must also wait until both product lists are complete, since an additional tower name has to be compared with the flash list too. Running `LoadReferenceLists` again then starts from the file's names and does not pile up earlier additions.

A name already in its own list is passed over silently, because the site gets what it asked for. A name in the other list is different. Adding it would make one model both a tower and a flash, and the result would then probably depend on which list a caller looks at first. I keep the existing entry and refuse the addition. Towers are handled first, so a name that stands in both settings becomes a tower and is refused as a flash. A name that the shipped file itself puts in both lists stays in both, since I only check what is being added.

Silently dropping a refused name would leave the administrator wondering why a setting has no effect. I collect the refused names and show them in one message through `ShowError`, then let the function return 1 as before. A wrong entry in an optional setting is no reason to stop the program from starting, and a units failure is likewise only reported. The message comes after the `_vl_ld_33` call, so the reference file is not held loaded while the box waits for an answer.

For the comparison I use `CStrList::Find`, which is exact. Folding case would be friendlier to typing slips, but I have not checked how the callers compare model names. If they compare exactly, treating "MyCol" as a repeat of "MYCOL" would withhold a name the site really needs. Exact comparison can at worst add a spelling that does no harm.

As an example, take "TOWERS" holding "COLUMN\nABSORBER" and "FLASH" holding "DRUM", with the tower setting " MYCOL ; ABSORBER;;DRUM" and the flash setting "MYDRUM;MYCOL". At present the settings are not consulted, and the lists are COLUMN, ABSORBER and DRUM. With the change, the tower list is COLUMN, ABSORBER, MYCOL and the flash list is DRUM, MYDRUM. ABSORBER is a silent repeat and the empty piece disappears. The message names DRUM, refused as a tower, and MYCOL, refused as a flash because it has just become a tower.

With neither setting present, `ReadSiteModels` returns an empty list twice, both loops do nothing and `refused` stays empty. The lists then hold exactly what the file gives, in the same order, and no new message appears. A setting that holds only blanks and semicolons ends the same way. No header has to change, because the helpers are local to this file and receive the lists as arguments. The comment that says which failures are only reported does need to mention the refused models.

A test should pin down the example above, including the order of both lists and the single message with the two refused names, and check that the start still succeeds. It should also cover absent settings with unchanged lists, and a second load in the same process that does not double the additions. One more useful case is a name that differs from a product name only in letter case, which must be added as its own entry.

@@ -1,5 +1,6 @@
 // The controller record's initialisation and termination: install folders, engine libraries,
-// login, the reference lists of "tqn_ref", the install-setting flags and the edition flags.
+// login, the reference lists of "tqn_ref" with the special models a site adds to them, the
+// install-setting flags and the edition flags.
 #include "controller/zovshell.h"
 #include "controller/projectops.h"
 #include "controller/installsettings.h"
@@ -31,7 +32,8 @@
 
 // Brings the controller to a usable state and takes it down again. Initialize works as a chain of
 // gates: product name, install folders, engine library, login and reference lists must succeed in
-// that order, and the first failure returns 0, while a units failure is only reported. Everything
+// that order, and the first failure returns 0, while a units failure and an additional model that
+// is already listed as the other kind are only reported. Everything
 // read lands in the shell's shared install, open-project and sign-in records, where later code
 // finds it. Terminate releases the libraries, buffers and lists once the project has been saved
 // and unloaded. The edition part turns a product code into flags and a text of 0s and 1s, and
@@ -42,6 +44,14 @@
 
 // Engine work files left in the current folder by an earlier run.
 constexpr const char* kEngineWorkFiles[] = {"TQN10000", "TQN10000.TMP", "TQN10111"};
+
+// The install settings that name a site's own special models, and the character between names.
+constexpr const char* kSiteTowerSetting = "Additional Tower Models";
+constexpr const char* kSiteFlashSetting = "Additional Flash Models";
+constexpr char kSiteModelSeparator = ';';
+// Larger than kTextSize because such a setting holds a whole list, and a text that does not fit
+// its buffer is not read at all.
+constexpr int kSiteModelTextSize = 4096;
 
 // Runs at both start and termination. The names are relative, so the files go from whatever folder
 // is current at the call, and a file that is not there is simply passed over.
@@ -74,6 +84,45 @@
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+}
+
+// The model names of an install setting in the order written, without the blanks around them and
+// without empty entries. A missing setting gives an empty list.
+CStrList ReadSiteModels(const char* settingName)
+{
+    CStrList models;
+    char value[kSiteModelTextSize] = {};
+    if (!VlRegGetInstallSetting(settingName, value, kSiteModelTextSize))
+        return models;
+    CStrList entries;
+    entries.AddTextList(value, kSiteModelSeparator);
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        CString name = entries.GetAt(i);
+        name.Trim();
+        if (!name.IsEmpty())
+            models.AddTail(name);
+    }
+    return models;
+}
+
+// Appends the setting's names to the list of their kind. A name the list already holds is passed
+// over; one that otherList holds is refused, so that no addition makes a model both a tower and a
+// flash. Each refused name is added to refused on a line of its own.
+void AddSiteModels(CStrList& list, const CStrList& otherList, const char* settingName, CString& refused)
+{
+    const CStrList siteModels = ReadSiteModels(settingName);
+    for (int i = 0; i < siteModels.GetCount(); ++i) {
+        const CString& name = siteModels.GetAt(i);
+        // Names are compared exactly: a spelling in other letter case is a name of its own.
+        if (list.Find(name.c_str()) >= 0)
+            continue;
+        if (otherList.Find(name.c_str()) >= 0) {
+            refused += "\n";
+            refused += name;
+            continue;
+        }
+        list.AddTail(name);
     }
 }
 
@@ -251,12 +300,25 @@
         return 0;
     }
     CString models;
+    // The file gives the product's own names. FillFromLines empties each list first, so the site's
+    // names are appended only after both lists are filled.
     specialModels.GetValue("TOWERS", models);
     FillFromLines(shell.m_install->towerModels, models);
     specialModels.GetValue("FLASH", models);
     FillFromLines(shell.m_install->flashModels, models);
     if (!_vl_ld_33(reference.c_str())) {
         text.Format("An error occurred in processing an object file IFS7-%d", 0);
+        ShowError(text);
+    }
+
+    // Done after the release, so the reference file is not held while a message waits for the
+    // user. Towers come first: a name in both settings becomes a tower and is refused as a flash.
+    CString refused;
+    AddSiteModels(shell.m_install->towerModels, shell.m_install->flashModels, kSiteTowerSetting, refused);
+    AddSiteModels(shell.m_install->flashModels, shell.m_install->towerModels, kSiteFlashSetting, refused);
+    if (!refused.IsEmpty()) {
+        text.Format("These additional models are already listed as the other kind (tower or flash) and were left out:%s",
+                    refused.c_str());
         ShowError(text);
     }
     return 1;
